The stand-in server ends in an orderly way once it gets SIGTERM, but it cannot go down on its own the way a real game server does when it crashes. A test or the demo that wants to show recovery from a crash has to kill the process from outside, at a moment it must time itself.

Let the environment variable STANDIN_CRASH_AFTER_MS make the stand-in end by itself after that many milliseconds, with exit status 3 and no stop line in the log. A close request that arrives earlier must still give the normal shutdown. Unset or empty means no crash.

After `startQueryAnswerer()`, `main` sits in a loop around `sigwait` that only ends when SIGTERM has been received. It then sleeps for STANDIN_STOP_DELAY_MS, if that is set, and goes on to log the stop line. Nothing in that stretch can end the process without a close request, so the stand-in can play a server that is asked to stop but not one that falls over.

That matters because a crash looks different from a polite close to whoever watches the server: the process disappears although nobody asked, and the log has a start line with no matching stop line. Today a test can only get there by sending SIGKILL itself, which means finding the pid and picking the moment. The file already has a pattern for such behaviour, an environment variable with a STANDIN_ prefix and a value in milliseconds, so a second variable of the same kind is the natural place for it.

The blocking wait needs a limit. One alternative is a second thread that sleeps and then ends the process, but it would race the shutdown: it could fire during the stop delay or just as the stop line is being written. A SIGALRM timer would bring in another signal, and the set contains only SIGTERM. `sigtimedwait` fits better, because one call in one thread decides whether the signal or the timeout came first. Once SIGTERM has been taken, the crash period no longer counts, so a long STANDIN_STOP_DELAY_MS cannot turn a polite close into a crash.

I put the wait into `waitForClose`, which takes an optional limit and returns false when the limit has passed. Without a limit it runs the present `sigwait` loop as it stands, so a stand-in started without the variable waits exactly as it does now. With a limit it computes a deadline on the steady clock and asks `sigtimedwait` for the time still left. An interrupted call fails with EINTR and goes round the loop with the remaining time instead of the full period, while EAGAIN means that the time is up.

For the end itself I use `_exit` with status 3. Returning from `main` would run the usual exit handling while the query thread may still be active, and a crash should not tidy up anyway. `abort` is closer to a real crash, but it can leave core files in a test's working folder. Raising SIGKILL would look the same as a kill sent from outside, so a test could not tell which of the two happened. Status 3 is distinct from 0 for a clean stop and from 1 for a log that could not be written.

Both variables are now read through `millisecondsOfEnvironment`, which keeps `atol` for the conversion. An empty value counts as unset there. For the stop delay this makes no difference, since an empty text gives 0 under `atol` and a sleep of 0 milliseconds is no delay. For the crash period it does matter: without that check, an empty STANDIN_CRASH_AFTER_MS would mean a crash at once, which is not what someone who blanks a variable expects.

Take STANDIN_CRASH_AFTER_MS=1500 and no signal. Under the present lines `sigwait` goes on blocking after 1.5 seconds, and the process is still there. With the new lines the first timeout has `tv_sec` 1 and `tv_nsec` just under 500000000; when it runs out, `sigtimedwait` fails with EAGAIN, `waitForClose` returns false and the process ends with status 3. If SIGTERM arrives after 400 milliseconds instead, the function returns true and the stop delay and the stop line follow as they do today.

A value of 0 is useful in its own right, since it imitates a server that dies right after starting. The remaining time is clamped to zero, so a 0 or negative value gives a valid timeout, and `sigtimedwait` then merely checks for a pending signal. A SIGTERM that is already pending therefore still wins over the crash. Text that is not a number becomes 0 through `atol` and so crashes at once as well, which at least makes a typing mistake easy to notice. A period of several hundred years would overflow the nanosecond arithmetic, and I do not think a test tool needs a guard for that.

Two comments have to follow the behaviour. The one at the top of the file should describe the new variable beside the stop delay, including the status and the missing stop line. The one in `main` says that SIGTERM is taken with `sigwait`, which is no longer the whole truth, so it should name `waitForClose`. The signal must still be blocked before the wait, because `sigtimedwait` relies on that just as `sigwait` does.

A test should start the stand-in with a short period, wait for it to end, and check for status 3 and a log with a start line but no stop line. A second one should set a long period, send SIGTERM early and expect the stop line. A third should combine a short crash period with a longer stop delay, send SIGTERM before the period ends and again expect the stop line, because that pins down that the crash period ends with the close request.

@@ -16,16 +16,24 @@
 // STANDIN_STOP_DELAY_MS in its environment makes it take that long to shut down after the
 // close request (a real server saves its state first), still holding on until it has logged
 // its stop.
+//
+// STANDIN_CRASH_AFTER_MS in its environment makes it go down by itself, like a server that
+// crashes: that long after its start it exits with 3 and logs no stop. With 0 it does so
+// right after logging its start. A close request that comes first is served as usual, and
+// the crash is then off. Unset or empty means no crash.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +45,8 @@
 constexpr const char* kConfigFile = "server.cfg";
 constexpr const char* kLogFile = "server_log.txt";
 constexpr std::string_view kGamemodeKey = "gamemode0 ";
+// Neither 0 (closed as asked) nor 1 (the log could not be written).
+constexpr int kCrashExitCode = 3;
 
 std::string gamemodeOfConfig() {
     std::ifstream config(kConfigFile, std::ios::binary);
@@ -61,10 +71,40 @@
     return closed && written == static_cast<ssize_t>(line.size());
 }
 
+// Empty when the variable is unset or has no text.
+std::optional<std::chrono::milliseconds> millisecondsOfEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::chrono::milliseconds(std::atol(value));
+}
+
+// Waits for SIGTERM, which must be blocked and the only signal in `closeRequest`. Returns
+// false when `limit` has passed first; without a limit it waits as long as it takes.
+bool waitForClose(const sigset_t& closeRequest, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        int received = 0;
+        while (::sigwait(&closeRequest, &received) != 0 || received != SIGTERM) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        if (::sigtimedwait(&closeRequest, nullptr, &timeout) == SIGTERM) return true;
+        if (errno == EAGAIN) return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    // SIGTERM stays blocked and is taken with sigwait, so it can arrive at any moment after
+    // SIGTERM stays blocked and is taken in waitForClose, so it can arrive at any moment after
     // this line without a handler racing the log write.
     sigset_t closeRequest;
     ::sigemptyset(&closeRequest);
@@ -79,11 +119,11 @@
 
     standin::startQueryAnswerer();
 
-    int received = 0;
-    while (::sigwait(&closeRequest, &received) != 0 || received != SIGTERM) {
+    if (!waitForClose(closeRequest, millisecondsOfEnvironment("STANDIN_CRASH_AFTER_MS"))) {
+        ::_exit(kCrashExitCode);
     }
-    if (const char* delay = std::getenv("STANDIN_STOP_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
+    if (const auto delay = millisecondsOfEnvironment("STANDIN_STOP_DELAY_MS")) {
+        std::this_thread::sleep_for(*delay);
     }
 
     if (!appendLogLine("stop pid=" + pid + "\n")) {
